The closing test only covers a command that is waiting in a single box when the close is asked for. Extend it to a command that shows another box after the first one has ended, because that box must not hold up the exit or count as an answer.

CommandMain::bEmailClick opens one modal wait, either a message-box question or a plain QDialog, and a 30 ms timer runs whileOpen inside that wait. When the wait ends, the command stores result and records "returned". The test therefore pins down what happens to a box that is already open when the close is requested, but not what happens to a box the same command shows afterwards. Real commands can ask two things in a row, and Dialogs promises that, once the program is closing, every later dialog ends with kEndedForClosing and every later question reads as No.

I make the command wait twice in the same kind of box and keep the second outcome in laterResult. The timer is queued only once, so whileOpen still runs during the first wait, and the second wait starts with the close already under way. The two waits should be identical, so the choice between question and dialog moves into one helper, waitForUser. A separate test would have to repeat the window set-up and the close triggers, whereas extending the command gives every existing row the extra case.

In a row with a plain dialog, the present command gets kEndedForClosing, which is -1, in result and returns. With the second wait, both result and laterResult must be -1. In a question row, both must be 0. I start laterResult at 1, which matches neither expected value, so the comparison cannot pass if the second wait never happens.

"returned" is now recorded after both waits, so the check that it is the first recorded call also shows that no closing hook ran during the second box. The comment beside it has to say so. One limit remains: if a later box were left open, the test would probably block in that box instead of failing on a comparison. I accept that, since a blocked exit is the very fault this case guards against.

@@ -285,19 +285,26 @@
     // The outcome of the modal wait: the question maps yes to 1 and anything else to 0; the dialog
     // gives its exec result, kEndedForClosing when closing ended it.
     int result = 0;
+    // The same for a second modal wait, begun after the first has ended; starts at a value that no
+    // wait ended by closing gives.
+    int laterResult = 1;
+
+    int waitForUser()
+    {
+        if (question)
+            return MessageBoxDialogs().question(QStringLiteral("Supprimer le message ?")) ? 1 : 0;
+        QDialog dialog(this);
+        return dialog.exec();
+    }
 
     void bEmailClick() override
     {
         // Queued before the modal call blocks, so the timer fires inside the dialog's nested event
         // loop; having this window as context drops the call if the window is gone.
         QTimer::singleShot(30, this, [this] { whileOpen(*this); });
-        if (question) {
-            result = MessageBoxDialogs().question(QStringLiteral("Supprimer le message ?")) ? 1 : 0;
-        } else {
-            QDialog dialog(this);
-            result = dialog.exec();
-        }
-        // Recorded only after the modal call returns; closeWaitsForTheRunningCommand checks it is
+        result = waitForUser();
+        laterResult = waitForUser();
+        // Recorded only after both modal calls return; closeWaitsForTheRunningCommand checks it is
         // the first recorded call, so no closing hook ran while the dialog was open.
         calls << QStringLiteral("returned");
     }
@@ -1124,6 +1131,8 @@
 
     // The modal wait ended because of closing, with the row's expected result.
     QCOMPARE(window.result, result);
+    // A box shown once the program is closing ends the same way, never as an answer.
+    QCOMPARE(window.laterResult, result);
     QTRY_COMPARE(closed.count(), 1);
     // The command's return is recorded before any closing hook, so closing waited for it.
     QCOMPARE(window.calls.value(0), QStringLiteral("returned"));
